compute_max_flow runs a whole breadth-first search from the source for every augmenting path it pushes, and then throws away what the search learned. When many paths of the same length lead to the sink, nearly identical searches repeat once per path, and large views with wide cuts take far longer than they need to. One search should serve all the augmenting paths of its length. The flow returned must stay exactly the same, down to floating-point rounding, and a stop must still be heard during the work, though the check may be asked a different number of times.

The loop in compute_max_flow does one breadth-first search per augmenting path. It stamps the nodes it visits, records in via the arc by which each was reached, and breaks when the sink comes off the queue. It then walks via back from the sink to find the bottleneck, moves that much capacity to the reverse arcs, and starts again with a new stamp. Only the residual capacities survive from one search to the next.

That is wasteful because a push changes little. It lowers capacity along one path and raises it on the reverse arcs, which lead back towards the source. Every other shortest path of the same length that uses none of the arcs the push closed is still there, yet the next search rediscovers the same distances to find it. If the source reaches the sink through k separate middle nodes, the present code runs k searches that succeed and one that fails.

The remedy is to work in rounds. A round numbers the nodes by their distance from the source over open arcs, and then pushes flow along paths on which each arc leads exactly one level further, until no such path is left. Pushing only opens arcs from a level to the one before it, so it creates no new path of this kind during the round. The next round therefore finds the sink strictly further away, or not at all, so the number of rounds is bounded by the number of nodes rather than by the number of augmenting paths.

I want the returned value to stay identical, not merely close, because the program's tests compare some flows with plain equality. The capacities are doubles, so pushing the same flow in another order could change the last bits of total. The present search takes arcs in row order through a first-in first-out queue, so the path it records is the first shortest path in arc order. A depth-first walk over the levels that also tries arcs in row order finds that same path. After each push both methods face the same residual graph, so by induction the whole sequence of paths and bottlenecks matches. For the same reason I add each bottleneck to total directly instead of summing per round first, since a subtotal would group the additions differently.

Other methods, such as pushing excess from node to node, would also avoid the repeated searches, but they give up that ordering and with it the exact result. Keeping the breadth-first loop and replacing what follows it is the smaller step, and it still computes shortest augmenting paths, so the method keeps its character.

The walk needs two arrays. level holds the distances, and next holds the first arc of each node that has not been given up in this round. An arc is passed over when it is closed or does not lead to the next level, and an arc once passed over stays unusable within the round, so next only moves forward. A node whose arcs run out is a dead end. I set its level to kNone, which makes every other arc into it fail the level test too. I write the walk as a loop over an explicit path of arcs, because a recursive version could go as deep as the longest path and exhaust the stack.

After a push, going back to the source would repeat work. The path up to the first arc that the push closed is still open and is still the first choice at each of its nodes, so the walk keeps that prefix and continues from there. Going over the path from its end towards its start leaves kept at the earliest closed arc.

Take s to m with capacity 5, m to a with 2, m to b with 3, a to t with 2 and b to t with 3, where a comes before b in arc order. Today the first search pushes 2 through a, the second pushes 3 through b, and a third fails, so the result is 5 after three searches. In the new form one numbering gives m level 1, a and b level 2, and t level 3. The walk pushes 2 through a, keeps the arc from s to m with 3 left, goes on through b and pushes 3. The second numbering reaches only s, and the result is again 5, added as 2 and then 3.

Infinite capacities need care. With a single arc from s to t of infinite weight, the bottleneck is infinity, and subtracting it leaves NaN. Today NaN fails the comparison with kOpen, the next search does not reach the sink, and the total is infinity. The new code has to treat that arc as closed when it cuts the path, so I write the test as the negation of being above kOpen. Testing for at most kOpen would miss NaN, leave the path uncut at the sink and loop forever. In the finite case the bottleneck arc drops to exactly 0.0, so every push closes at least one arc.

The numbering can stop as soon as the sink has a level, because every node nearer to the source is already numbered by then. Some nodes at the sink's own level may be numbered too; the walk can enter them, but it finds nothing one level further and gives each up after one scan. The stamp goes away as well. Clearing the levels of the nodes still in queue costs only as much as the previous round reached, so a small reachable part of a large view stays cheap.

Stopping has to keep working inside the walk, which can now last longer than one search. Each scan counts the arcs it passes plus one, and each push counts the length of its path, so the gate still asks its check regularly. When it says stop, the walk returns false and the caller returns Stopped. There is less total work, so the check is probably asked fewer times on the same view; a test that counts the questions exactly would have to be checked, but one that only expects a stop to be heard should hold.

For tests, I would pin the example above, a case where flow must be pushed back over a reverse arc in a later round, and a wide view with many middle nodes. An infinite capacity belongs there too, because a mistake in cutting the path shows up as an endless loop. A comparison against a plain one-search-per-path version on random fractional weights, using exact equality, would protect the order of the paths.

@@ -66,6 +66,52 @@
   return r;
 }
 
+// One round: pushes flow along the open paths from s to t whose every arc
+// leads one level further, until none is left, and adds what each carried to
+// `total`. It takes the first such path in arc order each time: the paths
+// that a fresh breadth-first search for each would find, in the same order,
+// so the sum is rounded the same. `next` holds each node's first arc not yet
+// given up; within a round a closed arc stays closed and a dead end stays
+// one, so no arc is given up twice. False when `gate` stopped it.
+bool push_level_paths(Residual& r, std::vector<uint64_t>& level, std::vector<uint64_t>& next,
+                      uint64_t s, uint64_t t, double& total, StopGate& gate) {
+  std::vector<uint64_t> path;  // the arcs from s to the node at hand
+  while (true) {
+    const uint64_t c = path.empty() ? s : r.heads[path.back()];
+    if (c == t) {
+      if (gate.steps(path.size())) return false;
+      double bottleneck = std::numeric_limits<double>::infinity();
+      for (uint64_t a : path) bottleneck = std::min(bottleneck, r.capacity[a]);
+      // The path stays open up to the first arc this closes (an infinite
+      // capacity less itself is NaN: closed too); go on from there.
+      size_t kept = path.size();
+      for (size_t i = path.size(); i-- > 0;) {
+        r.capacity[path[i]] -= bottleneck;
+        r.capacity[r.reverse[path[i]]] += bottleneck;
+        if (!(r.capacity[path[i]] > kOpen)) kept = i;
+      }
+      path.resize(kept);
+      total += bottleneck;
+      continue;
+    }
+    const uint64_t first = next[c];
+    const uint64_t end = r.offsets[c + 1];
+    uint64_t a = first;
+    while (a < end && !(r.capacity[a] > kOpen && level[r.heads[a]] == level[c] + 1)) ++a;
+    next[c] = a;
+    if (gate.steps(1 + a - first)) return false;
+    if (a < end) {
+      path.push_back(a);
+    } else if (path.empty()) {
+      return true;
+    } else {
+      // A dead end: without a level no other arc leads here either.
+      level[c] = kNone;
+      path.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 Stoppable<std::optional<double>> compute_max_flow(const GraphView& view, NodeId source, NodeId sink,
@@ -83,48 +129,37 @@
   if (!built) return std::unexpected(Stopped{});
   Residual& r = *built;
   const uint64_t n = view.node_count;
-  // Arc by which each node was reached in the current search; a search
-  // stamp stands in for clearing the visited marks.
-  std::vector<uint64_t> via(n, kNone);
-  std::vector<uint64_t> visited(n, 0);
+  // Each node's distance from the source in the current round (kNone: not
+  // reached) and its first arc not yet given up. `queue` holds the nodes
+  // reached, whose levels the next round clears.
+  std::vector<uint64_t> level(n, kNone);
+  std::vector<uint64_t> next(n, 0);
   std::vector<uint64_t> queue;
   queue.reserve(n);
-  uint64_t stamp = 0;
   double total = 0.0;
 
   while (true) {
-    ++stamp;
+    // Number the nodes until the sink has its level: every node nearer to
+    // the source has one by then.
+    for (uint64_t x : queue) level[x] = kNone;
     queue.clear();
-    visited[*s] = stamp;
+    level[*s] = 0;
+    next[*s] = r.offsets[*s];
     queue.push_back(*s);
-    bool found = false;
-    for (size_t head = 0; head < queue.size(); ++head) {
+    for (size_t head = 0; head < queue.size() && level[*t] == kNone; ++head) {
       const uint64_t c = queue[head];
       if (gate.steps(1 + r.offsets[c + 1] - r.offsets[c])) return std::unexpected(Stopped{});
-      if (c == *t) {
-        found = true;
-        break;
-      }
       for (uint64_t a = r.offsets[c]; a < r.offsets[c + 1]; ++a) {
         const uint64_t x = r.heads[a];
-        if (r.capacity[a] > kOpen && visited[x] != stamp) {
-          visited[x] = stamp;
-          via[x] = a;
+        if (r.capacity[a] > kOpen && level[x] == kNone) {
+          level[x] = level[c] + 1;
+          next[x] = r.offsets[x];
           queue.push_back(x);
         }
       }
     }
-    if (!found) return total;
-
-    double bottleneck = std::numeric_limits<double>::infinity();
-    for (uint64_t x = *t; x != *s; x = r.heads[r.reverse[via[x]]]) {
-      bottleneck = std::min(bottleneck, r.capacity[via[x]]);
-    }
-    for (uint64_t x = *t; x != *s; x = r.heads[r.reverse[via[x]]]) {
-      r.capacity[via[x]] -= bottleneck;
-      r.capacity[r.reverse[via[x]]] += bottleneck;
-    }
-    total += bottleneck;
+    if (level[*t] == kNone) return total;
+    if (!push_level_paths(r, level, next, *s, *t, total, gate)) return std::unexpected(Stopped{});
   }
 }
 
